The display command tests say too little about Chinese texts. The message and title command rows are built with the single-byte page, so a command that ignored its code page could still pass. We want whole command texts pinned for a GBK small message and second title, and a Big5 screen message and first title, each with a two-byte character straddling the field's end. The language-to-code-page mapping, including numbers outside the window's three languages, and the trail byte test need checks of their own too. Otherwise half a character could reach the display unnoticed.

The message and title commands take a text together with a `TextCodePage`, and they fit that text to a fixed byte width. In `commandTexts_data` the only page given a local name is `english`, which is `TextCodePage::SingleByte`. The row for the second title passes "Lobby" with that page and expects `J01L3Lobby` followed by 11 spaces. This checks the letter, the digit and the padding, but it says nothing about whether `TitleCommand` really uses the page it receives.

"Lobby" could not reveal such a mistake even with another page. Its five bytes are ASCII, so none of them is a lead byte in GBK or Big5, and the field is padded rather than cut. The result is the same 16 bytes after `L3` in any of the three pages. A command that handed a fixed single-byte page to the fitting step would therefore still produce the expected text, while a long Chinese title could end in half a character.

What I need is a text for which the page changes the result. The smallest one is the letter A followed by two-byte characters that run exactly one byte past the field. With A in front, every lead byte falls at an even position counted from 1. The fields are 16, 64 and 128 bytes wide, so the last byte that fits is a lead byte whose trail byte is cut off. The header of the fitting function promises that a space takes the place of that byte.

Take the small message in GBK: A and then the bytes BA C3 repeated 32 times, which makes 65 bytes. Fitted as GBK, the 64 bytes after `J01H` are A, 31 whole characters and one space. Fitted as single-byte text, the last byte would be BA instead. The new row expects the space, so it separates the two behaviours, which the "Lobby" row cannot do.

The screen message works the same way in Big5, with A and the bytes A6 6E repeated 64 times. That is 129 bytes for a field of 128, and the expected text after `J01L4` is A, 63 characters and a space. For the titles I use eight characters after A, so 17 bytes are cut to A, seven characters and a space. Title 1 gets Big5 and title 2 gets GBK, so both pages and both values of `TitleLine` take part without a row for every combination.

I considered more rows that call `FitToWidth` directly, but they would miss the point. The weakness is in the step between a command and the fitting, and only a row that builds the whole command text covers that step. I also prefer to give the commands raw bytes rather than encode a `QString` first, because the commands are declared to take bytes already in the window's code page. A failure then points to the command and not to the text encoding. A small helper, `AfterA`, builds the input, while the expected bytes are spelled out in each row, so the expectation does not repeat the helper's work.

The page itself comes from `CodePageOfLanguage`, and the slot list has no test named for that mapping. Its contract is short: 0 is English, 1 is Simplified Chinese, 2 is Traditional Chinese, and any other index is English. A table with the three language constants plus 3 and -1 covers the contract on both sides of the valid range. This matters because the display's own language codes use 1 for Traditional Chinese, so the two numberings are easy to confuse.

`leadBytes` compares `IsLeadByte` with an expected flag, but its counterpart `IsTrailByte` has no such slot. I choose bytes that real characters settle. C3 closes the GBK bytes BA C3, and the Big5 bytes A7 41 and A6 6E end in 41 and 6E. The value 41 is the letter A in ASCII, so it shows that a trail byte may look like ordinary text. C3 shows the opposite overlap, because it also lies in the lead range of 0x81 to 0xFE.

For the negative side I take the space and the carriage return in both pages. Neither byte closes a two-byte character in GBK or Big5. They are also the bytes that matter most here, since a space is the padding and a carriage return ends a command frame. The header gives no numeric range for trail bytes, so I keep the expectations to values that the encodings themselves decide, and I do not guess at the implementation's edges.

Two details follow from this. The comment above `Q_DECLARE_METATYPE` says that the declaration serves `leadBytes_data`, which becomes too narrow once two more data functions have a `TextCodePage` column, so its wording has to change. The file also needs no further include, because the headers it already uses probably supply everything in the new rows. Only tests change here, so the commands send exactly what they send today.

@@ -10,7 +10,7 @@
 
 using namespace commands::display;
 
-// Lets TextCodePage be a column type for leadBytes_data.
+// Lets TextCodePage be a column type for the _data functions.
 Q_DECLARE_METATYPE(commands::display::TextCodePage)
 
 namespace {
@@ -21,6 +21,12 @@
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
 QByteArray Spaces(int count) { return QByteArray(count, ' '); }
+
+// "A", then `count` times one two-byte character. The "A" puts a lead byte at every even
+// position (counted from 1), so at the last byte of each of the display's fields.
+std::string AfterA(const QByteArray& character, int count) {
+    return "A" + character.repeated(count).toStdString();
+}
 
 }  // namespace
 
@@ -33,6 +39,10 @@
     void fittedTexts();
     void leadBytes_data();
     void leadBytes();
+    void trailBytes_data();
+    void trailBytes();
+    void codePages_data();
+    void codePages();
 };
 
 // Whole command texts, with the prefix J01 where the reader gets one.
@@ -43,6 +53,8 @@
     QTest::addColumn<QByteArray>("expected");
     const std::string prefix = "J01";
     const auto english = TextCodePage::SingleByte;
+    const auto gbk = TextCodePage::Gbk;
+    const auto big5 = TextCodePage::Big5;
 
     // The display numbers its languages differently from the window: Traditional Chinese is N1
     // though kTraditional is 2.
@@ -84,6 +96,20 @@
     QTest::newRow("5-character title 2, 11 spaces")
         << Bytes(prefix + TitleCommand(TitleLine::Second, "Lobby", english))
         << QByteArray("J01L3Lobby") + Spaces(11);
+    // Each text is one byte longer than its field and the field's last byte would be a lead
+    // byte: a command that fitted it as single-byte text would send half a character there.
+    QTest::newRow("GBK small message, 64th byte a lead byte")
+        << Bytes(prefix + SmallMessageCommand(AfterA("\xBA\xC3", 32), gbk))
+        << "J01HA" + QByteArray("\xBA\xC3").repeated(31) + " ";
+    QTest::newRow("Big5 screen message, 128th byte a lead byte")
+        << Bytes(prefix + ScreenMessageCommand(AfterA("\xA6\x6E", 64), big5))
+        << "J01L4A" + QByteArray("\xA6\x6E").repeated(63) + " ";
+    QTest::newRow("Big5 title 1, 16th byte a lead byte")
+        << Bytes(prefix + TitleCommand(TitleLine::First, AfterA("\xA6\x6E", 8), big5))
+        << "J01L1A" + QByteArray("\xA6\x6E").repeated(7) + " ";
+    QTest::newRow("GBK title 2, 16th byte a lead byte")
+        << Bytes(prefix + TitleCommand(TitleLine::Second, AfterA("\xBA\xC3", 8), gbk))
+        << "J01L3A" + QByteArray("\xBA\xC3").repeated(7) + " ";
     // Clearing a title sends 16 spaces, and the text carries no prefix.
     QTest::newRow("clear title 1")
         << Bytes(ClearTitleCommand(TitleLine::First)) << QByteArray("L1") + Spaces(16);
@@ -179,5 +205,44 @@
     QCOMPARE(IsLeadByte(static_cast<std::uint8_t>(byte), page), lead);
 }
 
+// Trail bytes of the sample characters, and two bytes that close no character in either page.
+void TestDisplayCommands::trailBytes_data() {
+    QTest::addColumn<TextCodePage>("page");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("trail");
+    // A trail byte may lie in the lead range, or be an ASCII letter.
+    QTest::newRow("GBK 0xC3, of BAC3") << TextCodePage::Gbk << 0xC3 << true;
+    QTest::newRow("Big5 0x41, of A741") << TextCodePage::Big5 << 0x41 << true;
+    QTest::newRow("Big5 0x6E, of A66E") << TextCodePage::Big5 << 0x6E << true;
+    QTest::newRow("GBK space") << TextCodePage::Gbk << int(' ') << false;
+    QTest::newRow("Big5 space") << TextCodePage::Big5 << int(' ') << false;
+    QTest::newRow("GBK CR") << TextCodePage::Gbk << int('\r') << false;
+    QTest::newRow("Big5 CR") << TextCodePage::Big5 << int('\r') << false;
+}
+
+void TestDisplayCommands::trailBytes() {
+    QFETCH(TextCodePage, page);
+    QFETCH(int, byte);
+    QFETCH(bool, trail);
+    QCOMPARE(IsTrailByte(static_cast<std::uint8_t>(byte), page), trail);
+}
+
+// The window's language number to its code page; a number the window does not have is English.
+void TestDisplayCommands::codePages_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<TextCodePage>("page");
+    QTest::newRow("English") << kEnglish << TextCodePage::SingleByte;
+    QTest::newRow("Simplified Chinese") << kSimplified << TextCodePage::Gbk;
+    QTest::newRow("Traditional Chinese") << kTraditional << TextCodePage::Big5;
+    QTest::newRow("past the last language") << 3 << TextCodePage::SingleByte;
+    QTest::newRow("negative") << -1 << TextCodePage::SingleByte;
+}
+
+void TestDisplayCommands::codePages() {
+    QFETCH(int, language);
+    QFETCH(TextCodePage, page);
+    QCOMPARE(CodePageOfLanguage(language), page);
+}
+
 QTEST_APPLESS_MAIN(TestDisplayCommands)
 #include "tst_display_commands.moc"
